The two tests that compare the line reader with the rules on random files each end in the same pair of checks. When they fail, they give the two line counts or just "a line differs", never where the lines part. Keep that comparison in one place and have a failure tell where the first difference lies, so that a failing round can be tracked down. Both tests must stay as strict as they are.

Both randomised tests finish with the same two assertions: an `ASSERT_EQ` on `got.size()` and `expected.size()`, then an `ASSERT_TRUE` on `got == expected` with the text "a line differs". The size check is there only for its message, because equal vectors always have equal sizes. The pair is also poor at its job. If the counts differ, the test stops at the counts and never says where the two lists part. If the counts match, the only news is that some line is wrong, and the reader has to find it by hand.

I want one helper, `SameLines`, that takes both vectors and returns a `::testing::AssertionResult`. A plain void helper with the two assertions inside would remove the repetition, but a fatal assertion there returns only from the helper, so the loops in the tests would carry on after a failure. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the first bad combination. A bare `ASSERT_EQ` on the vectors is the other obvious choice. However, the random lines can be as long as the reader's limit of 1024 bytes and may hold control bytes, so printing them would bury the useful part. Counts and lengths are enough to find the place, because the round and buffer size probably come from the trace already set in each loop.

Take an expected result of "a", "b" and a read result of "a", "bc". Today the size check passes with 2 on both sides, and the second assertion says only "a line differs". With the helper, the message is "2 lines read, 2 expected; 1 alike at the start, then a line of 2 bytes read, 1 expected". If the read result is just "a", today's failure shows 1 against 2. The helper says "1 lines read, 2 expected; 1 alike at the start", which also tells me that the missing line is the last one.

The second example is the edge case to get right: when one list is the beginning of the other, there is no differing pair to describe. The search for the first difference therefore stops at the shorter size, and the line lengths are added only when an index valid in both vectors was found. Two empty lists are equal and succeed before any of this runs. If two differing lines have the same length, the message shows equal lengths, but the count of lines alike still gives the position.

Strictness does not move, since the helper succeeds exactly when `got == expected`, which is what the old pair required together. The random draws, the buffer sizes and the way `expected` is built in the read error test stay as they are. The helper has to stand before the first of the two tests, so I put it right after `SeamSizes`. It needs no test of its own: its success path is a single vector comparison, and both tests go through it for every combination they try.

@@ -228,6 +228,24 @@
 
 constexpr std::uint16_t SeamSizes[] = {1, 2, 3, 5, 7, 64, 1023, 1024, 1025, 8192};
 
+// Whether the lines read are exactly those expected. A failure tells where the first
+// difference lies by counts and lengths; the lines themselves are too long to print.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t alike = 0;
+    while (alike < common && got[alike] == expected[alike]) ++alike;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lines read, " << expected.size() << " expected; " << alike
+            << " alike at the start";
+    if (alike < common) {
+        failure << ", then a line of " << got[alike].size() << " bytes read, "
+                << expected[alike].size() << " expected";
+    }
+    return failure;
+}
+
 TEST(LineReader, AgreesWithTheRulesOnRandomFiles) {
     std::mt19937 random(20240601);
     for (int round = 0; round < 300; ++round) {
@@ -240,8 +258,7 @@
                 MemoryDosHost host = HostWith(data);
                 host.ShortReadSeed = shortReads;
                 const std::vector<std::string> got = ReadAllLines(host, size);
-                ASSERT_EQ(got.size(), expected.size());
-                ASSERT_TRUE(got == expected) << "a line differs";
+                ASSERT_TRUE(SameLines(got, expected));
             }
         }
     }
@@ -275,8 +292,7 @@
             for (const ExpectedLine& line : all)
                 if (!cut || (line.CrOffset != std::string::npos && line.CrOffset < host.LastOpen().Position))
                     expected.push_back(line.Bytes);
-            ASSERT_EQ(got.size(), expected.size());
-            ASSERT_TRUE(got == expected) << "a line differs";
+            ASSERT_TRUE(SameLines(got, expected));
         }
     }
 }
